The album step of the panes screen test only proves that the three photo colours appear somewhere in the window picture. Photos drawn in the wrong cells of the grid would still pass, and nothing says directly which photo a click chooses. The test should confirm that each of the three photos is drawn in its own cell, and that the pane's chosen photo follows both clicks in the grid.

The album step grabs the whole window and counts pixels near each of the three photo colours. `pixelsNear` always walks the full picture, so a count above 5000 says that a thumbnail of that colour exists, but not where it is. The step then clicks the cell at index 2 and checks that the typed caption reached `photos[1]`. That caption check does show that the earlier choice was Meadow, but only indirectly, and nothing checks what the second click chose.

A grid that draws Harbour and Lake in each other's cells shows the gap. The window picture still holds plenty of (200, 30, 30) and (30, 60, 200) pixels, so both present counts pass. If I look only at the middle of cell 0, the pixels there are the blue of Lake. Red differs by 170 between the two colours, far beyond the tolerance of 40, so the count near Harbour's colour is 0 and the check fails and names the cell.

To do this I give `pixelsNear` an optional area, where a null `QRect` means the whole picture, so calls that pass only a picture and a colour count as before. The area is clipped to the picture, so a cell partly outside cannot read invalid pixels, and one fully outside counts 0. I put the area ahead of `tolerance` because a caller interested in a cell should not have to repeat the default 40. For the picture I grab the grid itself rather than mapping cells into window coordinates: the clicks already use `rectOfObjectAtIndex` as positions inside the grid, so the same centre can be used directly. This relies on one image pixel per widget pixel, which is probably what Xvfb gives.

I sample a 21 by 21 square around the centre of each cell instead of the full cell, because a cell probably also holds margins or selection drawing whose size the test should not fix. The square has 441 pixels, and I ask for more than 220 of the photo's colour, so a strict majority must match while some smoothing or a small mark over the thumbnail is tolerated. The three colours are too far apart for one pixel to count for two of them, so a majority identifies the photo. The grab comes after `keep`, which has already processed pending events, and I leave the existing 5000-pixel checks in place, since they cover the size of the thumbnails as drawn in the window.

For the choice I compare `lastPhotoUUID()` with the photo's `UUID()`, because the album pane keeps its chosen photo by UUID. After the caption is typed it must be that of `photos[1]`, and after the click at index 2 that of `photos[2]`. The caption check still follows that second click, so the order in which the caption is stored and then looked for does not change. The colours move into one list, so the window check and the cell check cannot drift apart.

@@ -32,11 +32,14 @@
 // Counts the pixels whose red, green and blue each lie within tolerance of the colour, inclusive,
 // so a swatch can be found in a screenshot despite smoothing at its edges; with tolerance 40,
 // (230, 50, 10) counts as near (200, 30, 30) because no channel differs by more than 30.
-int pixelsNear(const QImage& picture, const QColor& colour, int tolerance = 40)
+// Only the pixels inside the area are counted, as far as it lies within the picture; without an
+// area the whole picture is.
+int pixelsNear(const QImage& picture, const QColor& colour, const QRect& area = {}, int tolerance = 40)
 {
+    const QRect searched = area.isNull() ? picture.rect() : area.intersected(picture.rect());
     int count = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        for (int x = searched.left(); x <= searched.right(); ++x) {
             const QColor seen(picture.pixel(x, y));
             if (std::abs(seen.red() - colour.red()) <= tolerance && std::abs(seen.green() - colour.green()) <= tolerance
                 && std::abs(seen.blue() - colour.blue()) <= tolerance)
@@ -98,13 +101,26 @@
     QTest::keyClick(caption, Qt::Key_End);
     QTest::keyClicks(caption, QStringLiteral(" at dawn"));
     const QImage albumPicture = keep(QStringLiteral("album"));
+    // The colours of the photos, in the order of the album.
+    const QList<QColor> photoColours { QColor(200, 30, 30), QColor(30, 170, 40), QColor(30, 60, 200) };
     // More than 5000 pixels of each colour means every one of the three thumbnails is drawn in the
     // grid.
-    for (const QColor& colour : { QColor(200, 30, 30), QColor(30, 170, 40), QColor(30, 60, 200) })
+    for (const QColor& colour : photoColours)
         EXPECT_GT(pixelsNear(albumPicture, colour), 5000) << colour.name().toStdString();
+    // Each photo lies in its own cell: most of the 441 pixels around the cell's centre have its
+    // colour. The grid is grabbed by itself, so its cells' rectangles are places in the picture.
+    const QImage gridPicture = grid->grab().toImage();
+    for (int index = 0; index < photoColours.size(); ++index) {
+        QRect middle(0, 0, 21, 21);
+        middle.moveCenter(grid->rectOfObjectAtIndex(index).center().toPoint());
+        EXPECT_GT(pixelsNear(gridPicture, photoColours.at(index), middle), 220) << "cell " << index;
+    }
+    // The photo clicked is the one the pane has chosen, here and after the next click.
+    EXPECT_EQ(albumPane->lastPhotoUUID(), photos[1]->UUID());
     // Selecting another photo comes before the check on photos[1], so the typed caption is looked
     // for only after the selection has moved away from it.
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->rectOfObjectAtIndex(2).center().toPoint());
+    EXPECT_EQ(albumPane->lastPhotoUUID(), photos[2]->UUID());
     EXPECT_TRUE(photos[1]->caption()->content().contains(QStringLiteral("Meadow at dawn")))
         << photos[1]->caption()->content().toStdString();
 
